The tests that run the tag readers and the file-name patterns on several threads say that calls race, but nothing makes the threads begin together. An early thread can finish its first calls before a later one exists, so a fault in building the shared tables could slip through. Make the eight threads in these tests begin their work at the same moment. Also cover pattern calls that fail on many threads: a bad pattern and a name that does not fit must throw every time, while matching calls beside them still get their own result.

Both tests create their eight threads in a loop with threads.emplace_back, and each thread enters its inner loop as soon as the system schedules it. The comment above the first test says that the value factory, the key strings and the comment table are built on first use, and that the first uses race here. Nothing in the code enforces that. Starting a thread takes time, and one round of readID3Tags on a tiny tag is probably short in comparison.

Take thread 0 of the first test. Under the present lines it may complete its first round, and perhaps all 50 rounds, before thread 7 has been constructed. The tables are then complete when thread 7 arrives, the counter still reaches 8 * 50, and the test passes without any overlap in the first use. A fault in that construction would show up only if the scheduler happened to overlap the threads.

What I want is a common starting point. A small class, startGate, holds the number of threads that are still missing. Its arrive() lowers the count and yields until the count is zero. With eight threads, the first arrival brings the count from 8 to 7 and waits, and the eighth brings it to 0, which releases them all. The overlap is still up to the scheduler, but no thread can be through its first call before the last one has arrived.

I considered a shared helper that starts the threads, runs a body and joins them. It would remove some repetition, but it would also re-indent both existing bodies for no gain in what they check. std::latch would do the same job as the gate, but it depends on how recent the standard library is, whereas std::atomic and std::thread are already used here. Raising the iteration counts would not help, because the first use happens only once per process however many rounds follow.

The number given to the gate has to equal the number of threads in the loop. If the gate expected more than the loop starts, arrive() would never return and the test would hang. I therefore write 8 in both places, close together. The gate is declared before the vector of threads, so it outlives them. Yielding inside the wait matters on a machine with fewer cores than threads, because the waiting threads must let the remaining ones run.

The second gap concerns parseFilename. The existing pattern test uses only patterns and names that fit, and an exception there merely leaves good one short. Its contract also covers failure: it throws std::runtime_error for a bad pattern or a text that does not fit, and it keeps recently used compiled patterns. A half-compiled pattern that stayed in that store, or a failed match that left something behind for the next caller, would not be noticed by the present tests.

The new test cycles through three kinds of call, chosen by (t + i) % 3. For t = 0 and i = 0 the pattern is "%R - %x", where %x is an unknown symbol, so the call must throw. For i = 1 the pattern "%R - %N" meets the name "N1", which has no " - " in it, so this call must throw too. For i = 2 the same pattern meets "A - N2" and must give "A" under TPE1 and "N2" under TIT2. The failing and the matching calls share one pattern text on purpose, and the bad pattern comes back again and again, so it has to be refused on later uses as well as on the first.

A single counter takes every call that ends as its kind demands, and it must reach 8 * 200. A bad pattern that is suddenly accepted, a match that throws, or a wrong token each leaves it short. I compare only the exception type and not its text, since the wording is not what this test is about. A further handler for std::exception keeps an unexpected exception, such as the one from at() on a missing key, from ending the whole process, so it shows as a wrong count instead.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +14,21 @@
 namespace {
 
 using namespace id3fixture;
+
+// Holds every thread in arrive() until the given number of them is there, so
+// that their first calls really meet. Serves one start.
+class startGate {
+public:
+    explicit startGate(int threads) : m_missing(threads) {}
+    void arrive()
+    {
+        --m_missing;
+        while (m_missing.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_missing;
+};
 
 // The readers of several threads share only the value factory, the key
 // strings and the comment table, all built on first use: the first uses race here.
@@ -22,9 +38,11 @@
                                         text(4, "TDRC", "2011-04-02")) +
                              std::string(64, '\xAA');
     std::atomic<int> good{0};
+    startGate gate(8);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&] {
+            gate.arrive();
             for (int i = 0; i < 50; ++i) {
                 metadata md;
                 uint32_t size = 0, offset = 0;
@@ -47,9 +65,11 @@
 {
     constexpr int patterns = 6;
     std::atomic<int> good{0};
+    startGate gate(8);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
+            gate.arrive();
             for (int i = 0; i < 200; ++i) {
                 const std::string k = std::to_string((t + i) % patterns);
                 const std::string artist = "A" + std::to_string(t), name = "N" + std::to_string(i);
@@ -65,4 +85,33 @@
     EXPECT_EQ(good.load(), 8 * 200);
 }
 
+// Calls that throw share the kept patterns with calls that match: a bad pattern
+// is refused on every use, and a name that does not fit spoils no other match.
+TEST(PatternCacheOnManyThreads, FailingCallsLeaveTheOthersAlone)
+{
+    std::atomic<int> asExpected{0};
+    startGate gate(8);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&, t] {
+            gate.arrive();
+            for (int i = 0; i < 200; ++i) {
+                const int kind = (t + i) % 3; // 0: bad pattern, 1: name that does not fit, 2: match
+                const std::string artist = "A", name = "N" + std::to_string(i);
+                try {
+                    const auto tokens = parseFilename(kind == 0 ? "%R - %x" : "%R - %N",
+                                                      kind == 1 ? name : artist + " - " + name);
+                    if (kind == 2 && tokens.size() == 2 && tokens.at("TPE1") == artist && tokens.at("TIT2") == name)
+                        ++asExpected;
+                } catch (const std::runtime_error&) {
+                    if (kind != 2) ++asExpected;
+                } catch (const std::exception&) {
+                }
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(asExpected.load(), 8 * 200);
+}
+
 } // namespace
